When a window's web process ends, for instance after a crash or at the memory limit, the window stays open but empty until the program is restarted. A page that hangs is no better: if the page draws its own title bar, the window has no working close button. The window should load its page again by itself after such an end. If the page keeps stopping, the shell should tell the user and offer a reload, plus closing where the window is closable. A page that stops responding should get the same offer, which goes away if the page recovers.

The window's page lives in a separate web process, and on the view `create_window` only connects handlers for navigation policy, new windows, load progress and the mouse buttons. Nothing listens for the end of that process. WebKitGTK reports it with the `web-process-terminated` signal and does not load anything again by itself. The `GtkWindow` therefore stays open around a view with no document in it, and `open_windows_` still counts that window.

This is worse here than in a browser, because the shell has no controls of its own. `WindowSettings` allows `decorations = false`, and then the close button is part of the page. The shell's window commands also act on the calling window, so a dead page cannot ask for anything. A page stuck in a long script has the same effect: it is still drawn, but its close button does nothing.

A crash and a hang need different first answers. After a crash there is nothing left to lose in the page, so loading it again is the obvious repair, and usually the user should not have to decide anything. After a hang the page may still recover, and its unsaved state is still alive, so the shell must not kill it on its own. It should only offer to do so.

Unconditional reloading would be wrong, though. A page that crashes during startup would keep launching web processes, and the user would only see flicker. I therefore limit automatic reloads to three within sixty seconds for each window, with `RELOAD_LIMIT` and `RELOAD_SPAN`. Beyond that the window shows a notice and waits. I keep the times of the reloads rather than a plain counter, because a counter would punish a window that stays open for weeks and loses its page once a month.

As an example, take a page whose process crashes 0, 10, 20 and 30 seconds after some starting point. Under the present code the first crash already leaves the window empty, and no later one can happen. With the new code the first three crashes each lead to a load. At 30 seconds `take_reload` finds three entries, all younger than the span, and returns false, so the notice appears.

If the fourth crash comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped. Two entries remain, so the page is loaded again. The comparison is `>=`, which means that an entry exactly sixty seconds old no longer counts. I use `g_get_monotonic_time`, so a change of the wall clock cannot affect the limit.

For the reload I call `webkit_web_view_load_uri` with the page from the settings, not WebKit's own reload. After the process has ended, I do not want to depend on what the view still remembers as its current address. The first load needs the same address, so both go through `load_page`. The cost is that a window which had navigated to another of the app's pages returns to its first page, which seems right for a fresh start.

The notice has to be native, because a message rendered as a page would need the very process that keeps failing. I place the view in a `GtkOverlay` and the notice above it. A vertical box would also work, but there a bar would take height from the page and could make a window that cannot be resized grow. As an overlay, the notice leaves the view's allocation alone. It gets the theme's background class, since a transparent window would otherwise show the text over the desktop.

When the page is gone, the notice fills the window and its Reload button takes the focus. When the page only hangs, the notice sits along the top edge and does not take the focus. That difference matters: someone typing into a hung page could otherwise press Space or Enter on Reload and lose their work. When the notice goes away, the focus returns to the view.

Hangs come from the view's `is-web-process-responsive` property. When it turns false, the bar appears; when it turns true again, the bar is hidden. The state must not be a mere boolean, because WebKit may also report the process as responsive around its termination, and such a report must not remove the notice of a stopped page. `PageState` keeps `Unresponsive` and `Stopped` apart, and the property handler returns early for `Stopped`.

Reload over a hung page first has to end the old process. `webkit_web_view_terminate_web_process` does that, and the same termination signal then arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler treats this reason as a request, so it loads the page without counting the load against the limit. A click also clears the earlier reload times, so the page gets its full number of automatic attempts again.

Hidden windows need care. A window can start with `visible = false` and wait for its page to call the show command. If such a page keeps crashing, nobody would see the notice and the program would run on invisibly. So when a page counts as stopped, the shell shows the window as well. The Close button appears only when `settings.closable` is true, because a window configured as not closable should not gain a way to be closed. It uses `gtk_window_close`, so the window ends through its normal destruction.

Some bookkeeping follows. The page's listeners end with its process, so I forget them in the termination handler and do not wait for the next load. `emit_to_all` skips a window in the `Stopped` state, since there is no document to run the delivery script in. It still returns true as long as a window exists, which is what callers of `emit` are promised. `on_destroy` clears the notice's pointers together with `view`, and the new signal handlers check `view` first, or `window` in the case of the Close button. I also write a GLib warning for each unrequested end, because a quiet automatic reload would otherwise hide a recurring crash from the developers.

A test on a real display should kill the web process and check that the page loads and answers calls again, then kill it four times within a minute and check that the notice appears and that Reload brings the page back. It should also block the page with a long script and send it input, so that WebKit notices the hang, and check that the bar disappears once the script ends. A window with `visible = false` and one with `closable = false` deserve a case each. One point still has to be checked on the oldest supported WebKitGTK: whether the property is reset to true for a new process, since a second hang would otherwise go unannounced.

@@ -1,6 +1,7 @@
 // The window backend on WebKitGTK 4.1 and GTK 3: one GtkWindow with one web view per window of
 // the context, the page served from the page table on the shell's own URI scheme, the bridge
-// for calls and events, and the window operations.
+// for calls and events, and the window operations. A page whose web process ends is loaded again;
+// one that keeps ending, or that does not respond, is covered by a notice of the shell's own.
 //
 // Threads: GTK and WebKit live on the thread that calls run() (the process's main thread).
 // Answers and events may come from any thread; they go through one queue that the main loop
@@ -35,6 +36,17 @@
 constexpr const char* HOST = "app";
 constexpr const char* UNDELIVERABLE =
     "the shell could not deliver the answer: it is not UTF-8 text";
+
+// How often a window loads its page again by itself after the web process has ended: at most
+// this many times within the span (in microseconds). After that the user is asked.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
+
+// What the notice over a page says.
+constexpr const char* CRASHED_TEXT = "The page has stopped unexpectedly.";
+constexpr const char* MEMORY_TEXT = "The page has stopped because it used too much memory.";
+constexpr const char* UNRESPONSIVE_TEXT = "The page is not responding.";
+constexpr int NOTICE_SPACING = 12;
 
 // Work for the main thread, run in posting order. After close() nothing more runs.
 class MainQueue : public std::enable_shared_from_this<MainQueue> {
@@ -133,13 +145,32 @@
 
 class GtkBackend;
 
+// How a window's page is doing, as far as its web process tells.
+enum class PageState {
+  Running,       // working, or being loaded
+  Unresponsive,  // its process is there but does not answer; it may recover
+  Stopped,       // its process has ended and the page is not loaded again by itself
+};
+
+// The shell's own widgets over a page that cannot help its user: a text, a button that loads
+// the page again and, for a closable window, one that closes it.
+struct Notice {
+  GtkWidget* box = nullptr;  // hidden while the page is running
+  GtkLabel* text = nullptr;
+  GtkWidget* reload = nullptr;
+};
+
 struct Window {
   GtkBackend* backend = nullptr;
   WindowSettings settings;
-  // Not held: GTK keeps the window until it is destroyed, the window its view; both are cleared
-  // when the window is destroyed.
+  // Not held: GTK keeps the window until it is destroyed, the window its view and its notice;
+  // all are cleared when the window is destroyed.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  Notice notice;
+  PageState page_state = PageState::Running;
+  // When the page was loaded again by itself, oldest first, in monotonic time.
+  std::deque<gint64> reloads;
   Press press;
   // The handlers that get this window as their data.
   gtk::Signals signals;
@@ -350,6 +381,47 @@
   call.reject("shell command " + call.command() + " is not supported");
 }
 
+// Loads the window's page from its settings; WebKit starts a web process when there is none.
+void load_page(Window& window) {
+  std::string uri = std::string(SCHEME) + "://" + HOST + "/" + window.settings.page;
+  webkit_web_view_load_uri(window.view, uri.c_str());
+}
+
+// Whether the window may load its page again by itself now; a load that it may do is counted.
+bool take_reload(Window& window) {
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = window.reloads;
+  while (!reloads.empty() && now - reloads.front() >= RELOAD_SPAN) reloads.pop_front();
+  if (reloads.size() >= RELOAD_LIMIT) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Covers the page with the notice: all of a page that has stopped, only the top edge of one
+// that may recover.
+void show_notice(Window& window, PageState state, const char* text) {
+  const bool stopped = state == PageState::Stopped;
+  window.page_state = state;
+  gtk_label_set_text(window.notice.text, text);
+  gtk_widget_set_valign(window.notice.box, stopped ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+  gtk_widget_show(window.notice.box);
+  // Not over a page that may recover: a key typed into it would press the button and lose it.
+  if (stopped) gtk_widget_grab_focus(window.notice.reload);
+}
+
+// The page is working or being loaded: takes the notice away and gives the page the focus back.
+void hide_notice(Window& window) {
+  window.page_state = PageState::Running;
+  if (!gtk_widget_get_visible(window.notice.box)) return;
+  gtk_widget_hide(window.notice.box);
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+void restart_page(Window& window) {
+  hide_notice(window);
+  load_page(window);
+}
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(std::shared_ptr<App> app)
@@ -361,7 +433,10 @@
     if (open_windows_.load() == 0) return false;
     queue_->post([this, event = std::string(event), payload = payload_json] {
       for (const auto& window : windows_) {
-        if (window->view != nullptr) deliver(*window, event, payload);
+        // A stopped page has no document that could take the event.
+        if (window->view != nullptr && window->page_state != PageState::Stopped) {
+          deliver(*window, event, payload);
+        }
       }
     });
     return true;
@@ -372,6 +447,7 @@
  private:
   void create_window(const WindowSettings& settings);
   void deliver(Window& window, const std::string& event, const std::string& payload);
+  void add_notice(Window& window, GtkOverlay* overlay);
 
   static void on_page_request(WebKitURISchemeRequest* request, gpointer data);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -380,6 +456,11 @@
                                    WebKitPolicyDecisionType type, gpointer);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data);
+  static void on_reload_clicked(GtkButton*, gpointer data);
+  static void on_close_clicked(GtkButton*, gpointer data);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data);
   static void on_realize(GtkWidget* widget, gpointer data);
@@ -479,6 +560,10 @@
   window.signals.connect(window.view, "decide-policy", callback(&on_decide_policy), &window);
   window.signals.connect(window.view, "create", callback(&on_create), &window);
   window.signals.connect(window.view, "load-changed", callback(&on_load_changed), &window);
+  window.signals.connect(window.view, "web-process-terminated",
+                         callback(&on_web_process_terminated), &window);
+  window.signals.connect(window.view, "notify::is-web-process-responsive",
+                         callback(&on_responsive_changed), &window);
   window.signals.connect(window.view, "button-press-event", callback(&on_button_press), &window);
   window.signals.connect(window.view, "button-release-event", callback(&on_button_release),
                          &window);
@@ -528,11 +613,16 @@
   window.signals.connect(gtk_window, "realize", callback(&on_realize), &window);
   window.signals.connect(gtk_window, "destroy", callback(&on_destroy), &window);
 
-  gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window.view));
+  // The notice lies over the view, so that showing it changes neither the page's size nor the
+  // window's.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(window.view));
+  add_notice(window, GTK_OVERLAY(overlay));
+  gtk_container_add(GTK_CONTAINER(gtk_window), overlay);
   ++open_windows_;
-  std::string uri = std::string(SCHEME) + "://" + HOST + "/" + settings.page;
-  webkit_web_view_load_uri(window.view, uri.c_str());
+  load_page(window);
   gtk_widget_show(GTK_WIDGET(window.view));
+  gtk_widget_show(overlay);
   if (settings.visible) {
     gtk_widget_show(GTK_WIDGET(gtk_window));
     if (settings.focused) gtk_window_present(gtk_window);
@@ -554,6 +644,7 @@
   auto& window = *static_cast<Window*>(data);
   window.window = nullptr;
   window.view = nullptr;
+  window.notice = Notice{};
   window.backend->app_->forget_listeners(window.settings.label);
   if (--window.backend->open_windows_ == 0 && window.backend->looping_) gtk_main_quit();
 }
@@ -640,6 +731,86 @@
   }
 }
 
+void GtkBackend::add_notice(Window& window, GtkOverlay* overlay) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The theme's window background: the window itself may be transparent.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+  gtk_container_set_border_width(GTK_CONTAINER(content), NOTICE_SPACING);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_SPACING);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  window.signals.connect(reload, "clicked", callback(&on_reload_clicked), &window);
+  if (window.settings.closable) {
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    window.signals.connect(close, "clicked", callback(&on_close_clicked), &window);
+  }
+
+  // Everything but the box itself, which is shown when there is something to say.
+  gtk_widget_show_all(content);
+  gtk_widget_set_halign(box, GTK_ALIGN_FILL);
+  gtk_overlay_add_overlay(overlay, box);
+  window.notice = Notice{box, GTK_LABEL(text), reload};
+}
+
+void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (window.view == nullptr) return;
+  // The document went with its process, and its listeners with it.
+  window.backend->app_->forget_listeners(window.settings.label);
+  // Ended by the notice's reload button: the user waits for the page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return restart_page(window);
+
+  const char* text =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? MEMORY_TEXT : CRASHED_TEXT;
+  g_warning("window %s: %s", window.settings.label.c_str(), text);
+  if (take_reload(window)) return restart_page(window);
+  // Only its page could show a hidden window, and that page is gone: without this the program
+  // would run on with nothing to be seen of it.
+  gtk_widget_show(widget_of(window));
+  show_notice(window, PageState::Stopped, text);
+}
+
+void GtkBackend::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  // The notice of a stopped page stays until the page is loaded again.
+  if (window.view == nullptr || window.page_state == PageState::Stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return hide_notice(window);
+  show_notice(window, PageState::Unresponsive, UNRESPONSIVE_TEXT);
+}
+
+void GtkBackend::on_reload_clicked(GtkButton*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (window.view == nullptr) return;
+  window.reloads.clear();  // the user's wish starts the count anew
+  if (window.page_state == PageState::Unresponsive) {
+    // The stuck process must go first; on_web_process_terminated then loads the page.
+    webkit_web_view_terminate_web_process(window.view);
+  } else {
+    restart_page(window);
+  }
+}
+
+void GtkBackend::on_close_clicked(GtkButton*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (window.window != nullptr) gtk_window_close(window.window);
+}
+
 gboolean GtkBackend::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& press = static_cast<Window*>(data)->press;
   press = Press{event->button, event->x_root, event->y_root, event->time, true};
